Simplify the cloud online check of the device tree. The rule for which record a cloud status belongs to (device type, DevId and recorder channel) is written out by hand in two separate search loops. The handling of a recorder's channel states sits deep inside the reply code, and the worker mixes its loop with the details of each request. The worker's 50 ms wait step is also repeated as a bare number. State the matching rule and the wait step once each and make the steps readable separately, so that the two searches cannot drift apart. Results, log texts, timing and locking must stay as they are.

The cloud check has two moments at which it has to find a record. When a recorder's reply arrives, ApplyCloudDevStatus looks in lstPending for the record of each channel. When the requests are over, CloudStatusThread looks in g_lstDevInfo for the record that corresponds to each entry of its own list. Both searches compare the same three members, DevType, DevId and CurNVRChannel, and both stop at the first match.

These two searches are written as separate loops, and they do not look alike. The one in ApplyCloudDevStatus compares with DEV_TYPE_NVR, dev.DevId and i + 1, while the one in CloudStatusThread compares two records member by member. A reader has to work out that they express one rule. If someone later changes what identifies a record and adjusts only one loop, a status could be accepted at one step and lost at the other, with no compiler error to point at it.

The second difficulty is nesting. For a recorder, ApplyCloudDevStatus runs a loop over the channels inside the loop over the reply's entries, and a loop over lstPending inside that. The innermost assignment also depends on a conditional expression of three lines that checks the length of strState, checks for a digit and converts it. Three questions are answered in one block: how many channels count, what state a channel has, and where that state goes.

I separate those questions into small functions in the unnamed namespace, next to the cloud constants. FindStatusRecord takes a list, a type, a DevId and a channel, and returns a pointer to the first matching record or null. CloudChannelState turns the state text and a channel number into a state. ApplyCloudChannelStates clamps the channel count and joins the other two. In ApplyCloudDevStatus, only the decision that a recorder's entry also describes channels remains.

The list is a parameter of FindStatusRecord because the two searches run on different lists with different protection. The pending list is what the worker fills from replies, whereas g_lstDevInfo needs g_csDevInfo. The function therefore takes no lock, and its comment says that locking is the caller's business. The lock_guard in CloudStatusThread still stands before the loop that writes to the saved records, so the lookup there runs under the lock as it does now.

One tempting simplification is to drop the search for channels altogether: walk lstPending once and set every recorder record whose DevId matches and whose channel lies within the count. That would be shorter, but it is not equivalent. The present loop has a break after the first match, so a second record with the same type, DevId and channel keeps its state. A single pass would change both. This is a refactor, so I keep the first-match rule, and FindStatusRecord gets it by returning at once.

A map keyed by the three members would avoid repeated linear searches. However, it would need a key type, it would have to state what happens to duplicates, and it would have to be built for each of the two lists. Nothing in these lines shows that search time is a problem, and the number of comparisons stays what it is today. A plain function is enough to say the rule once.

The channel numbering needs care. At present i starts at 0, the character is strState[i], and the record looked for has CurNVRChannel equal to i + 1. In the new loop nChannel runs from 1 up to and including nCount, the record has CurNVRChannel equal to nChannel, and CloudChannelState reads position nChannel - 1. The same pairs of character and record result, and the number in the loop is now the one that the records carry. The only caller starts at 1, so the subtraction cannot go below 0.

Take an entry with NVRChannels 4 and a state text of "101". Under the present lines, i takes the values 0 to 3. The first three characters give 1, 0 and 1, and i = 3 is not below the size 3, so channel 4 gets 0. Under the new lines, nChannel takes the values 1 to 4, the positions are 0 to 3, and position 3 lies beyond the text, so CloudChannelState uses '0' and returns 0. Channels 1 to 4 get 1, 0, 1, 0 in both cases.

Now take NVRChannels 3 and the text "1x". The present condition rejects 'x' because it is not between '0' and '9', and it rejects the third position because the text has two characters, so the states are 1, 0, 0. CloudChannelState makes the same two tests and returns the same three values. A count of -2 is clamped to 0 before and after, so the channel loop does not run and no channel record is touched. The clamp still uses MAX_CLOUD_CHANNELS as its upper limit.

In CloudStatusThread, the body of the request loop holds the reply buffer, the call to CloudGetDevInfo, the early continue when that call does not return 0, and the warning for an unreadable reply. I move these into QueryCloudDevStatus. The continue becomes a return, which is equivalent because nothing follows in the loop body. The warning keeps its wording, including the name CloudStatusThread, because someone may search the log for that text. The test that skips a recorder's channel records stays in the loop, since it decides which records are asked about, not how.

QueryCloudDevStatus calls both CloudHostOf and ApplyCloudDevStatus, so it stands directly before the worker, in a second unnamed namespace, instead of at the top with the other functions. That placement works whether or not a header declares those two functions. It could not be a member of CDevTree without a new declaration in the class, and it does not need one: it uses only the record, the pending list and the cloud face.

The start delay has a smaller form of the same repetition. The number 50 is both the divisor of CLOUD_START_DELAY_MS in the loop bound and the length of each sleep, and the two must agree for the total delay to come out right. If only the sleep were raised to 100, 40 steps would last four seconds instead of two. I name the value CLOUD_STOP_POLL_MS and use it in both positions. The result is still 2000 / 50 = 40 steps of 50 ms, and the comment refers to the constant, so it cannot become wrong when the value changes.

A test should go through ApplyCloudDevStatus with a recorder and its channel records, and should pin down a text that is shorter than the channel count, a non-digit character, and two records with the same channel, of which only the first changes. It should also check that a channel record with another DevId keeps its state. For the write-back, a useful case is a record that is gone from g_lstDevInfo when the worker finishes: the lookup returns null and the remaining records are still updated. All of these hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -34,7 +34,40 @@
 
 namespace {
 constexpr int CLOUD_START_DELAY_MS = 2000;
+constexpr int CLOUD_STOP_POLL_MS = 50; // how often the start delay tests the stop flag
 constexpr int CLOUD_PORT = 80;
+
+// The record a cloud status belongs to: the first one in lstDev with this type, DevId and recorder
+// channel, or null. Takes no lock; a caller that passes g_lstDevInfo holds g_csDevInfo.
+_DEV_INFO* FindStatusRecord(std::list<_DEV_INFO>& lstDev, int nDevType, const std::string& strDevId, int nChannel)
+{
+    for (_DEV_INFO& d : lstDev) {
+        if (d.DevType == nDevType && d.DevId == strDevId && d.CurNVRChannel == nChannel)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Channels count from 1, so the state of channel n is character n - 1 of strState. A missing or
+// non-digit character counts as 0: with "101", channels 1 to 4 have the states 1, 0, 1, 0.
+int CloudChannelState(const std::string& strState, int nChannel)
+{
+    const size_t nPos = static_cast<size_t>(nChannel - 1);
+    const char c = nPos < strState.size() ? strState[nPos] : '0';
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// Writes the channel states of a recorder's entry into the channel records of strDevId in
+// lstPending; a channel without a record is passed over.
+void ApplyCloudChannelStates(const CloudDeviceEntry& entry, const std::string& strDevId,
+                             std::list<_DEV_INFO>& lstPending)
+{
+    const int nCount = std::clamp(entry.dev.NVRChannels, 0, MAX_CLOUD_CHANNELS);
+    for (int nChannel = 1; nChannel <= nCount; ++nChannel) {
+        if (_DEV_INFO* pChannel = FindStatusRecord(lstPending, DEV_TYPE_NVR, strDevId, nChannel))
+            pChannel->Online = CloudChannelState(entry.strChannelState, nChannel);
+    }
+}
 } // namespace
 
 // Accepts ASCII letters, digits and . - _ : , ; only, and refuses an empty field. The separators
@@ -259,36 +292,36 @@
     for (const CloudDeviceEntry& e : reply.vecEntries) {
         if (e.bHasOnline)
             dev.Online = e.dev.Online;
-        if (dev.DevType != DEV_TYPE_NVR)
-            continue;
-        const int nCount = std::clamp(e.dev.NVRChannels, 0, MAX_CLOUD_CHANNELS);
-        const std::string& strState = e.strChannelState;
-        for (int i = 0; i < nCount; ++i) {
-            // Character i holds the state of channel i + 1, and a missing or non-digit character
-            // counts as 0. With 4 channels and "101", channels 1 to 4 get 1, 0, 1, 0.
-            const int nState = i < static_cast<int>(strState.size()) && strState[i] >= '0' && strState[i] <= '9'
-                                   ? strState[i] - '0'
-                                   : 0;
-            for (_DEV_INFO& ch : lstPending) {
-                if (ch.DevType == DEV_TYPE_NVR && ch.DevId == dev.DevId && ch.CurNVRChannel == i + 1) {
-                    ch.Online = nState;
-                    break;
-                }
-            }
-        }
+        if (dev.DevType == DEV_TYPE_NVR)
+            ApplyCloudChannelStates(e, dev.DevId, lstPending);
     }
     return true;
 }
+
+namespace {
+// Asks the cloud service about one camera or recorder and writes the answer into dev and, for a
+// recorder, into its channel records in lstPending. A failed request or an unreadable reply
+// changes nothing. Blocks for the length of the request.
+void QueryCloudDevStatus(_DEV_INFO& dev, std::list<_DEV_INFO>& lstPending)
+{
+    std::string strReply;
+    if (DevCloud().CloudGetDevInfo(CloudHostOf(dev.DevDomainName), CLOUD_PORT, dev.DevId, dev.LoginName, dev.LoginPsw,
+                                  strReply) != 0)
+        return;
+    if (!ApplyCloudDevStatus(strReply, dev, lstPending))
+        WriteLog(LOG_WARNING, "CDevTree::CloudStatusThread(): unreadable reply for DevId=%s", dev.DevId.c_str());
+}
+} // namespace
 
 void CDevTree::CloudStatusThread(CDevTree* pThis)
 {
     ASSERT_WORKER_THREAD();
     if (!pThis)
         return;
-    // Waits in 40 steps of 50 ms, testing the stop flag at each, so that a join during the delay
-    // returns soon and not after the full two seconds.
-    for (int n = 0; n < CLOUD_START_DELAY_MS / 50 && !pThis->m_bCloudStop; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits in steps of CLOUD_STOP_POLL_MS, testing the stop flag at each, so that a join during
+    // the delay returns soon and not after the full CLOUD_START_DELAY_MS.
+    for (int n = 0; n < CLOUD_START_DELAY_MS / CLOUD_STOP_POLL_MS && !pThis->m_bCloudStop; ++n)
+        std::this_thread::sleep_for(std::chrono::milliseconds(CLOUD_STOP_POLL_MS));
     std::list<_DEV_INFO>& lst = pThis->m_lstCloudDev;
     for (_DEV_INFO& p : lst) {
         if (pThis->m_bCloudStop || !DevCloud().HasCloudGetDevInfo())
@@ -297,12 +330,7 @@
         // record fills them in.
         if (p.DevType == DEV_TYPE_NVR && p.CurNVRChannel >= 1)
             continue;
-        std::string strReply;
-        if (DevCloud().CloudGetDevInfo(CloudHostOf(p.DevDomainName), CLOUD_PORT, p.DevId, p.LoginName, p.LoginPsw,
-                                      strReply) != 0)
-            continue;
-        if (!ApplyCloudDevStatus(strReply, p, lst))
-            WriteLog(LOG_WARNING, "CDevTree::CloudStatusThread(): unreadable reply for DevId=%s", p.DevId.c_str());
+        QueryCloudDevStatus(p, lst);
     }
     {
         // The lock is taken only now, so no cloud request runs under it. Results are matched by
@@ -310,12 +338,8 @@
         // simply finds no match.
         std::lock_guard lock(g_csDevInfo);
         for (const _DEV_INFO& p : lst) {
-            for (_DEV_INFO& d : g_lstDevInfo) {
-                if (d.DevType == p.DevType && d.DevId == p.DevId && d.CurNVRChannel == p.CurNVRChannel) {
-                    d.Online = p.Online;
-                    break;
-                }
-            }
+            if (_DEV_INFO* pDev = FindStatusRecord(g_lstDevInfo, p.DevType, p.DevId, p.CurNVRChannel))
+                pDev->Online = p.Online;
         }
     }
     lst.clear();
